The render tests never check where a red shape stands in the image. The square test samples three red points and six background points, so a square several times too large or too small still passes. The cube test counts red pixels and compares the two masks with each other, so a shift shared by both renders goes unnoticed. We want the red silhouette in the square's render and in both cube renders held to the place, as well as the area, that the scene's geometry predicts. The square scene should fix its focal length so that its size is known.

Apart from the image size, the square test looks at the render only through sample points. Its `red` list holds (400, 300), (380, 280) and (420, 320), and its `background` list holds the four image corners plus (400, 20) and (40, 300). These points show that something red is in the middle and that the background is around it, but they say very little about the size of the square. A wrong scale, field of view or aspect ratio can pass between them.

The cube test is stricter but has a gap of its own. It counts the red pixels of each image and expects the count within 5 percent of the area of the hull of the projected corners. A count carries no position. The masks are then compared with each other, which catches a disagreement between the two renderers, but not an error that both take from the same camera or scene.

Two examples show this. Suppose the square comes out 500 pixels wide instead of 100, still centred. It then covers x from 150 to 650 and y from 50 to 550. All three red points lie inside it and all six background points lie outside it, so the present point checks accept it. For the cube, suppose both renders put it 10 pixels too low. Both counts stay as they are and the two masks still match each other.

The prediction is already there: `kyProject` gives the image position of a scene point, and the cube test uses it to get the hull. What is missing is a comparison of the bounding box of the projected corners with the bounding box of the red pixels. Area and box together pin the shape well. The box fixes position and extent, while the area catches a silhouette that has the right extent but is partly empty.

I put both checks into `kyExpectSilhouette`, which takes the image, the mask file and the corners in scene coordinates. The cube's area check moves there with the same 5 percent tolerance, so nothing is loosened, and the square gains that check as well. `SCOPED_TRACE` names the image, because the cube test calls the function twice and a failure would otherwise not tell which render is wrong.

To find the box I use `convert` with the `%@` format, which reports the trim box of an image as width, height and offset. I could load the mask with `QImage` and scan it, but these tests deliberately read the rendered files with outside tools, and `kyRedMask` already relies on `convert`. The mask is black outside the silhouette, so the trim box is exactly the box of the red pixels, provided that the silhouette stays clear of the image corners, as both scenes intend.

The answer of the tool needs careful parsing, since `tool` returns standard output followed by standard error. I match the whole trimmed text against a pattern, so a warning mixed into it gives a null `QRect`. `kyExpectSilhouette` then stops with a message that names the mask, instead of comparing four meaningless numbers. This fits `kyRedMask`, which returns -1 when its own count cannot be read, and that already fails the area check.

For the edges I add the width and height to the offset and avoid `QRect::right()` and `QRect::bottom()`. Those two return the last pixel inside the rectangle, one less than the edge. The projected corners are continuous coordinates, so the edge after the last pixel is the one to compare. I allow 3 pixels on each side, which leaves room for antialiased edge pixels that fall on either side of the red threshold. It is still far tighter than the errors described above.

The square needs a known focal length before its size can be predicted. The present script for that test leaves `camera.focalLength` alone, and `kyProject` is written for a focal length of 35. I therefore set 35 in the scene script, which may use `camera`. The run places the camera at (0, 105, 360), level with the centre of the square and 360 cm in front of it. The 60 cm square is then 100 pixels wide and covers x from 350 to 450 and y from 250 to 350. The existing red points stay inside that range and the background points stay outside it, so the point checks keep their meaning.

With those values, a correct square has an expected area of 10000 pixels, and a count from 9500 to 10500 passes. The 500 pixel square from the first example has about 250000 red pixels and a left edge near 150 instead of 350, so it fails on area and on all four edges. The cube that is 10 pixels too low still passes the area check, but its top and bottom edges are each 10 pixels off against a tolerance of 3, so both calls fail.

The square's corners now have two users: the OBJ file and the expectation. I keep them in one function, `kySquareCorners`, and let `kyWriteRedSquare` loop over it, so that the geometry cannot drift away from what the test expects. The coordinates are small whole numbers that `QVector3D` holds exactly in its floats. The vertex lines keep their values and order, and any other test that writes this square gets the same file.

The new expectations have to follow from the scene and not from a measured image, which is why no box is written down as a literal in a check. The mask names of the cube test have to stay `out_mask.png` and `gl_mask.png`, because the later `compare` call reads both files. What should be pinned down is the left, top, right and bottom edge of the silhouette in each of the three images. The shadow and background checks answer other questions and can stay as they are.

@@ -16,8 +16,11 @@
 #include <QtCore/QPointF>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QRect>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QPolygonF>
 #include <QtGui/QVector3D>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,20 @@
 constexpr int kyWidth = 800;
 constexpr int kyHeight = 600;
 
+// The corners of the red square in centimetres, in the order its face names them.
+QList<QVector3D> kySquareCorners()
+{
+    return {QVector3D(-30, 75, 0), QVector3D(30, 75, 0), QVector3D(30, 135, 0), QVector3D(-30, 135, 0)};
+}
+
 // square.obj in folder: a red 60 cm square about (0, 105, 0), wound to face +Z.
 void kyWriteRedSquare(const QString& folder)
 {
-    KyTestHome::writeFile(folder + QStringLiteral("/square.obj"),
-                          "mtllib square.mtl\n" + objVertex(-30, 75, 0) + objVertex(30, 75, 0) +
-                              objVertex(30, 135, 0) + objVertex(-30, 135, 0) + "usemtl red\nf 1 2 3 4\n");
+    QByteArray square = "mtllib square.mtl\n";
+    for (const QVector3D& c : kySquareCorners())
+        square += objVertex(c.x(), c.y(), c.z());
+    square += "usemtl red\nf 1 2 3 4\n";
+    KyTestHome::writeFile(folder + QStringLiteral("/square.obj"), square);
     KyTestHome::writeFile(folder + QStringLiteral("/square.mtl"), "newmtl red\nKd 1 0 0\n");
 }
 
@@ -99,6 +110,40 @@
     return ok ? count : -1;
 }
 
+// The box around the white pixels of a mask whose corners are black; null when it was not read.
+QRect kyMaskBox(const QString& mask)
+{
+    const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    const QString answer = tool(QStringLiteral("convert"), {mask, QStringLiteral("-format"), QStringLiteral("%@"),
+                                                              QStringLiteral("info:")});
+    const QRegularExpressionMatch match = geometry.match(answer.trimmed());
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+// That the red pixels of the image have the area and the place of the convex body with these
+// corners (in centimetres); their mask is left in the file mask.
+void kyExpectSilhouette(const QString& image, const QString& mask, const QList<QVector3D>& corners)
+{
+    SCOPED_TRACE(image.toStdString());
+    QList<QPointF> points;
+    for (const QVector3D& c : corners)
+        points << kyProject(c.x(), c.y(), c.z());
+    const double area = kyHullArea(points);
+    EXPECT_NEAR(kyRedMask(image, mask), area, area * 0.05);
+
+    const double slack = 3.0; // pixels, for the antialiased edges
+    const QRectF expected = QPolygonF(points).boundingRect();
+    const QRect box = kyMaskBox(mask);
+    ASSERT_TRUE(box.isValid()) << "no box read from " << mask.toStdString();
+    EXPECT_NEAR(box.x(), expected.left(), slack);
+    EXPECT_NEAR(box.y(), expected.top(), slack);
+    EXPECT_NEAR(box.x() + box.width(), expected.right(), slack);
+    EXPECT_NEAR(box.y() + box.height(), expected.bottom(), slack);
+}
+
 } // namespace
 
 TEST(KyDelightProgram, AUserRendersARedSquareInFrontOfTheCameraToAFile)
@@ -108,10 +153,14 @@
     kyWriteRedSquare(folder);
     const QString out = folder + QStringLiteral("/out.png");
     const QString scene = QStringLiteral("    App.log(\"imported \" + App.getImportMgr().readFile(%1));\n"
-                                         "    view.setBackground(new Color(0x20, 0x40, 0x80));\n")
+                                         "    view.setBackground(new Color(0x20, 0x40, 0x80));\n"
+                                         "    camera.focalLength = 35;\n")
                               .arg(KyApp::scriptLiteral(folder + QStringLiteral("/square.obj")));
     const KyProgramRun run = runProgram(home, renderScript(scene, {{2, out}}), 1);
     kyExpectRendered(run, {QStringLiteral("imported 0"), QStringLiteral("rendered 2 true")});
+
+    // At that focal length the square, 360 cm away, is 100 pixels wide: x 350 to 450, y 250 to 350.
+    kyExpectSilhouette(out, folder + QStringLiteral("/out_mask.png"), kySquareCorners());
 
     const QList<QPoint> red{{400, 300}, {380, 280}, {420, 320}};
     const QList<QPoint> background{{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 20}, {40, 300}};
@@ -189,14 +238,11 @@
               QStringLiteral("800 600"));
 
     // The cube is the only red thing in either image; its silhouette is the hull of its corners.
-    QList<QPointF> corners;
+    QList<QVector3D> corners;
     for (int i = 0; i < 8; ++i)
-        corners << kyProject(corner(i).x(), corner(i).y(), corner(i).z());
-    const double area = kyHullArea(corners);
-    const int rendered = kyRedMask(out, folder + QStringLiteral("/out_mask.png"));
-    const int drawn = kyRedMask(gl, folder + QStringLiteral("/gl_mask.png"));
-    EXPECT_NEAR(rendered, area, area * 0.05);
-    EXPECT_NEAR(drawn, area, area * 0.05);
+        corners << corner(i);
+    kyExpectSilhouette(out, folder + QStringLiteral("/out_mask.png"), corners);
+    kyExpectSilhouette(gl, folder + QStringLiteral("/gl_mask.png"), corners);
     const QString differing = tool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
                                                                  folder + QStringLiteral("/out_mask.png"),
                                                                  folder + QStringLiteral("/gl_mask.png"), QStringLiteral("null:")});
